Two rules of the 8-bit conversion hold in all three code pages, but the tests check them in only one or two pages. A surrogate pair is encoded only for Western, and a lone surrogate only for Korean, always a high one. Page numbers handed to the converter are checked for one page per direction. Cover all three pages and lone low surrogates too, so a mistake specific to one page shows.

The checks on characters that no page can hold are spread thinly. The surrogate pair U+1F600 is encoded with CodePage::Western, and the lone surrogate 0xD800 with CodePage::Korean. SimplifiedChinese gets neither, and a lone low surrogate such as 0xDC00 is not encoded at all. The checks with TaggingConverter have the same gap. Encoding is observed only for page 949 and decoding only for page 936, so the number 1252 never has to arrive at the converter. A mistake in how one page is passed on could therefore go unnoticed here.

The header CodePageConverter.h states both rules without regard to the page: a character the page cannot hold, or a lone surrogate, becomes '?', and the converter is addressed by the page's number. The expectations can therefore be the same in every page for the surrogates, and differ only by the number for the tagged results. I loop over the three pages in the existing tests instead of writing a separate test per page, because the inputs and the rule stay the same. The present checks remain as particular rounds of those loops, so no coverage is lost. The Western check of U+4F60 stays outside the loop, since that character does have bytes in the Simplified Chinese page.

For the surrogates, the pair between 'a' and 'b' must give "a?b" in each page, with one question mark although it takes two UTF-16 units. The lone units 0xD800 and 0xDC00 get the same expectation. Both matter because a high surrogate is only found to be lone by looking at the unit after it, while a low one is already wrong where it stands. I build these texts from single char16_t values, which also avoids splitting a literal to keep a hex escape from swallowing the 'b'.

For the converter I prefer literal expectations in a table to ones computed from the enum value. If the test derived the number by casting CodePage, a wrong enumerator would change both sides together and the check would still pass. Today u"a\u00E9" is expected to give "enc949:2" for Korean, and nothing is expected for the other two pages. With the table, the same text must also give "enc1252:2" for Western and "enc936:2" for SimplifiedChinese. In the other direction the bytes "a\xE9" must come back as "dec", one unit holding the page number, and two dots. That unit is U+04E4 for 1252, U+03A8 for 936 and U+03B5 for 949.

The ASCII text "plain" belongs in the same loop, because it must come back untouched in every page while the tagging converter is installed. A tagged result there would reveal that the converter was asked needlessly. Each round carries a SCOPED_TRACE with the page, and the surrogate checks also trace the unit, so that a failure names its case. The loops stay before the converter is set to nullptr, which leaves the checks without a converter as they are.

@@ -63,12 +63,16 @@
 
 TEST(AnsiCodec, WhatThePageCannotHoldBecomesOneQuestionMarkPerCharacter) {
   EXPECT_EQ(config::EncodeAnsi(u"a\u4F60b", CodePage::Western), "a?b");
-  // The pair is two UTF-16 units but one character, so one question mark is due, not two.
-  EXPECT_EQ(config::EncodeAnsi(u"a\U0001F600b", CodePage::Western), "a?b");  // surrogate pair
-  EXPECT_EQ(config::EncodeAnsi(std::u16string(u"a\xD800"
-                                              u"b"),
-                               CodePage::Korean),
-            "a?b");  // lone surrogate
+  // None of the three pages can hold these, so each page has to give the same answer.
+  for (const CodePage page : {CodePage::Western, CodePage::SimplifiedChinese, CodePage::Korean}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    // The pair is two UTF-16 units but one character, so one question mark is due, not two.
+    EXPECT_EQ(config::EncodeAnsi(u"a\U0001F600b", page), "a?b");  // surrogate pair
+    for (const char16_t lone : {u'\xD800', u'\xDC00'}) {          // a high and a low one
+      SCOPED_TRACE(static_cast<int>(lone));
+      EXPECT_EQ(config::EncodeAnsi(std::u16string{u'a', lone, u'b'}, page), "a?b");
+    }
+  }
   EXPECT_EQ(config::EncodeAnsi(u"\u00E9", CodePage::SimplifiedChinese).find('?'), std::string::npos)
       << "GBK holds e-acute";
   EXPECT_EQ(config::DecodeAnsi("a\x81"
@@ -108,12 +112,24 @@
 TEST(AnsiCodec, OnlyTextsBeyondAsciiReachTheConverterAndWithoutOneBecomeQuestionMarks) {
   const TaggingConverter tagging;
   config::SetCodePageConverter(&tagging);
-  EXPECT_EQ(config::EncodeAnsi(u"plain", CodePage::Korean), "plain");
-  EXPECT_EQ(config::DecodeAnsi("plain", CodePage::Korean), u"plain");
-  // The count of 2 shows that the whole text is handed over, ASCII letter included.
-  EXPECT_EQ(config::EncodeAnsi(u"a\u00E9", CodePage::Korean), "enc949:2");
-  // Page 936 is 0x3A8, hence the unit U+03A8; the two dots stand for two bytes.
-  EXPECT_EQ(config::DecodeAnsi("a\xE9", CodePage::SimplifiedChinese), u"dec\u03A8..");
+  // The count of 2 shows that the whole text is handed over, ASCII letter included. Page 1252 is
+  // 0x4E4, 936 is 0x3A8 and 949 is 0x3B5, hence the units; the two dots stand for two bytes.
+  const struct {
+    CodePage page;
+    std::string encoded;
+    std::u16string decoded;
+  } cases[] = {
+      {CodePage::Western, "enc1252:2", u"dec\u04E4.."},
+      {CodePage::SimplifiedChinese, "enc936:2", u"dec\u03A8.."},
+      {CodePage::Korean, "enc949:2", u"dec\u03B5.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    EXPECT_EQ(config::EncodeAnsi(u"plain", c.page), "plain");
+    EXPECT_EQ(config::DecodeAnsi("plain", c.page), u"plain");
+    EXPECT_EQ(config::EncodeAnsi(u"a\u00E9", c.page), c.encoded);
+    EXPECT_EQ(config::DecodeAnsi("a\xE9", c.page), c.decoded);
+  }
 
   config::SetCodePageConverter(nullptr);
   // Without a converter the pair still counts as one character, so two question marks appear in
